The large-folder tests count folder reads only for operations of the utility, and the longest search among them, the F1 list, stops at 216 files. If a file-control-block search read the folder again further on, these tests would not notice. Cover a search that continues well past that point in the folder of 50,000 files: it must keep finding different files and read the folder exactly once.

The drive layer promises that a search reads its folder once, however many files the caller goes on to ask for. In this file that promise is only tested through the utility, and the F1 list gives up after 216 files. A search that keeps its place correctly for a few hundred entries and then reads the folder again would still pass. That is the failure a folder of 50,000 files should expose, because a caller that walks far into it would pay for a full read each time.

I want the new test to talk to pc::Dos directly, through find_first_fcb and find_next_fcb, and not to add another row of scripted keys. No key sequence can push the list beyond its own limit, and a run of the utility also includes the folder read at start-up, so its count mixes two things. A bare HeadlessPc with drive C mapped to the shared folder leaves the search as the only thing counted. The counter is sampled after map_drive, so whatever mapping does stays out of the result.

The search block names drive 3, which is C:, and the pattern "????????M  ", which is eight name characters and three extension characters. A match such as C00001.M arrives at the disk transfer address as the drive number followed by the directory entry, so the eleven bytes after the first one read "C00001  M  ". The test takes 1000 files: one from find_first_fcb and 999 from find_next_fcb. That is more than four times what the list shows. I prefer it to walking all 50,000, because the test is about continuing a search and the cost of each step is not something I want to depend on here. The end of the search, where 0xFF comes back, is therefore outside this test.

Counting reads alone is not enough. A find_next_fcb that returned the same entry 1000 times would read the folder once and look perfect. Collecting the names in a std::set closes that hole: the set would hold 1 name instead of 1000. I do not assert which files come first, since the interface says nothing about order. Each step also asserts a return value of 0, and the message gives the number of files already found, so a search that breaks off early shows where it did so.

As an example, suppose the search read the folder again after every 500 entries. The F1 list needs only 216, so its count would not change and today's checks would pass. In the new test the 1000 files would need a second read, the difference in folder_reads would be 2, and the expectation of 1 would fail. With the documented behaviour the difference is 1 and the set holds 1000 names. The test also needs the same skip as its neighbour when the files could not be made, because otherwise a full disk would be reported as a broken search.

@@ -6,8 +6,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,4 +125,34 @@
   EXPECT_TRUE(std::filesystem::remove(shared_folder->path() / "NEWCUR.M", failed)) << "not saved";
 }
 
+// The F1 list stops at 216 files; a search that goes on well past them still reads the folder
+// once, and finds another file at each step.
+TEST_F(LargeFolder, ALongSearchReadsTheFolderOnce) {
+  if (!files_made) {
+    GTEST_SKIP() << "no room for " << file_count << " files in " << shared_folder->path();
+  }
+  constexpr std::size_t files_to_find = 1000;
+  testing_support::HeadlessPc headless;
+  pc::Dos& dos = headless.machine.dos;
+  ASSERT_EQ(dos.map_drive('C', shared_folder->path()), 0);
+  std::array<std::uint8_t, pc::fcb_size> fcb{};
+  fcb[0] = 3;  // C:
+  const std::string_view pattern = "????????M  ";
+  std::copy(pattern.begin(), pattern.end(), fcb.begin() + 1);
+  std::array<std::uint8_t, 33> found{};  // the drive number and the directory entry
+  dos.set_disk_transfer_address(found);
+  const std::uint64_t reads_before = dos.folder_reads();
+
+  std::set<std::string> names;
+  ASSERT_EQ(dos.find_first_fcb(fcb), 0);
+  names.emplace(found.begin() + 1, found.begin() + 12);
+  for (std::size_t count = 1; count < files_to_find; ++count) {
+    ASSERT_EQ(dos.find_next_fcb(fcb), 0) << "after " << count << " files";
+    names.emplace(found.begin() + 1, found.begin() + 12);
+  }
+
+  EXPECT_EQ(names.size(), files_to_find);
+  EXPECT_EQ(dos.folder_reads() - reads_before, 1U);
+}
+
 }  // namespace
